The tests for entering the data file's directory repeat themselves. Every successful case passes the same placeholder data file name and then checks separately that a known entry can be found. The deep-path test builds its path without the final slash, only to append one at the call. The missing-directory test has its own try/catch, although the program already has a way to turn a fatal failure into its text. Please simplify these tests so that each case shows just the directory entered and what must be found there. Every present check and expected message must stay as strict as it is.

The tests that enter a directory successfully all have the same shape. They call `enter_data_directory` with a path and the literal "the data file", then use `fs::exists` to look for an entry by a relative name. This pair occurs six times: twice in the deep-path test, twice in the separator test, and twice more in its `_WIN32` part. The second argument only matters when the call fails, so in these cases it is noise. The two values that matter, the path and the entry expected there, sit in two separate statements.

I put the pair into one small function, `found_after_entering`, which takes the directory and the entry, enters the first and returns whether the second exists. It returns a bool and does not contain the `EXPECT_TRUE` itself. If the expectation were inside the function, every mismatch would be reported at the same line, and the reader would need an extra message to tell the cases apart. With `EXPECT_TRUE` at the call, the report gives the line of the failing case and its expression, including the arguments as written.

I considered printing the directory with each mismatch, as the path-splitting rows do. That suits short paths, but the deep path has thousands of characters and would bury the report. The source expression, for example `found_after_entering(deep, "VIGA.DAT")`, says which case failed without printing that string.

Another option is a table of rows with a loop that returns to the scratch directory before each row. It would be shorter still, but it would change where some calls start. The doubled-slash path is now entered from the bottom of the deep tree, and the Windows path ending in `\\obras` is entered from inside `ponte`. Starting an absolute path from another directory is part of what those cases exercise, and the deep start is the most demanding one. So the function leaves the working directory where it lands, its comment says so, and the explicit `fs::current_path(dir.path())` calls stay in the tests.

The deep path has an awkwardness of its own. The loop puts a slash before every level except the first, using `k == 0 ? "" : "/"`, and the call then adds the slash that is missing at the end. Appending `level + "/"` each time gives the same string without the condition. Today `deep` holds 40 names of 200 characters and 39 slashes, which is 8039 characters, and the call passes `deep + "/"`, which is 8040. With the simpler loop `deep` already has 8040 characters and is passed as it is.

Two comments depend on that detail and have to follow it. The one that counts 39 slashes and 8039 characters must say that each name carries its slash and that the total is 8040. The one about the added slash must speak of the last slash, since nothing is added at the call any more. The point of that case is unchanged: the path ends in an empty component, and this must not count as a directory.

The missing-directory test catches `FatalError` by hand and needs an `ADD_FAILURE` after the call, so that a normal return does not pass. `catch_fatal` in `run/fatal_error.h` does the same job: it runs a body and returns the text of the failure, or an empty optional when the body returns. That header describes it as what the top of the tool uses for these failures, so the test gets the text in the same form as the program does.

For "obras/nada" with the data file "obras/nada/VIGA.DAT", the present test compares `e.what()` with the full message that begins "obras/nada/VIGA.DAT (unit 6)". Through `catch_fatal` the optional holds that same text, and the comparison uses the same literal. If the call returned normally, the present test would report "no failure". The new one gets an empty optional and stops at `ASSERT_TRUE` with the same words. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the optional.

`catch_fatal` also turns `std::bad_alloc` into a text, which the handwritten catch would let escape. This does not loosen the test, because that text is about memory for the tables and cannot equal the expected message. An exception of any other type still escapes and fails the test, as it does now.

No new case is needed, since the behaviour under test does not move. What has to hold is that each path, each expected entry and each starting directory is the same as before, and I check that call by call. `found_after_entering` must also stay outside the `_WIN32` conditions, because the separator test needs it on both kinds of system. `std::string` is already in use here, and `const auto` for the result of `catch_fatal` avoids a further include.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters directory and tells whether entry, a relative name, exists there; it does only when the
+// right directory was entered. The working directory is left where the call put it, so a test
+// chooses itself where its next call starts. The expectation belongs at the call, where a mismatch
+// shows which case it was.
+bool found_after_entering(const std::string& directory, const std::string& entry) {
+  enter_data_directory(directory, "the data file");
+  return fs::exists(entry);
+}
 
 TEST(DataDirectory, SplitsThePathAtItsLastSlash) {
   const struct {
@@ -57,23 +66,21 @@
   const std::string level(200, 'd');
   std::string deep;
   // The tree is built by stepping into each level, so no call here is given the whole path: 40
-  // names and 39 slashes make 8039 characters.
+  // names, each with its slash, make 8040 characters.
   for (int k = 0; k < 40; ++k) {
     fs::create_directory(level);
     fs::current_path(level);
-    deep += (k == 0 ? "" : "/") + level;
+    deep += level + "/";
   }
   // A file at the bottom level only; finding it by its bare name later proves that the last
   // component was entered.
   std::ofstream("VIGA.DAT") << "x";
   // Back to the top, because deep is relative to the scratch directory.
   fs::current_path(dir.path());
-  // The added slash leaves an empty last component, which must not count as a directory.
-  enter_data_directory(deep + "/", "the data file");
-  EXPECT_TRUE(fs::exists("VIGA.DAT"));
+  // The last slash leaves an empty last component, which must not count as a directory.
+  EXPECT_TRUE(found_after_entering(deep, "VIGA.DAT"));
   // An absolute path, with doubled slashes.
-  enter_data_directory(dir.path().string() + "//" + level, "the data file");
-  EXPECT_TRUE(fs::exists(level));
+  EXPECT_TRUE(found_after_entering(dir.path().string() + "//" + level, level));
   fs::current_path(dir.path());
 }
 #endif
@@ -82,40 +89,33 @@
   ScratchDir dir;
   fs::create_directories("obras/ponte");
   std::ofstream("obras/ponte/VIGA.DAT") << "x";
-  enter_data_directory("obras/ponte", "the data file");
-  EXPECT_TRUE(fs::exists("VIGA.DAT"));
+  EXPECT_TRUE(found_after_entering("obras/ponte", "VIGA.DAT"));
   fs::current_path(dir.path());
   // An absolute path this time. Finding the file under ponte shows that the walk stopped at obras
   // and went no deeper.
-  enter_data_directory(dir.path().string() + "/obras", "the data file");
-  EXPECT_TRUE(fs::exists("ponte/VIGA.DAT"));
+  EXPECT_TRUE(found_after_entering(dir.path().string() + "/obras", "ponte/VIGA.DAT"));
 #ifdef _WIN32
   fs::current_path(dir.path());
   // Backslashes between the components and one at the end, which must give the same directory as
   // the slashes above.
-  enter_data_directory("obras\\ponte\\", "the data file");
-  EXPECT_TRUE(fs::exists("VIGA.DAT"));
-  enter_data_directory(dir.path().string() + "\\obras", "the data file");
-  EXPECT_TRUE(fs::exists("ponte\\VIGA.DAT"));
+  EXPECT_TRUE(found_after_entering("obras\\ponte\\", "VIGA.DAT"));
+  EXPECT_TRUE(found_after_entering(dir.path().string() + "\\obras", "ponte\\VIGA.DAT"));
 #endif
   fs::current_path(dir.path());
 }
 
 TEST(DataDirectory, AMissingDirectoryIsFatalAndNamesTheDataFile) {
   ScratchDir dir;
-  try {
-    // Neither obras nor nada is created here, so the first component already fails.
-    enter_data_directory("obras/nada", "obras/nada/VIGA.DAT");
-    // Reached only when nothing was thrown; without it the test would pass on a call that returned
-    // normally.
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    // The whole message is compared: it starts with the second argument, the data file as the user
-    // gave it, and not with the component that failed.
-    EXPECT_EQ(std::string(e.what()),
-              "obras/nada/VIGA.DAT (unit 6): cannot open the data file: No such file or "
-              "directory");
-  }
+  // Neither obras nor nada is created here, so the first component already fails.
+  const auto failure =
+      catch_fatal([] { enter_data_directory("obras/nada", "obras/nada/VIGA.DAT"); });
+  // Empty when the call returned normally.
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // The whole message is compared: it starts with the second argument, the data file as the user
+  // gave it, and not with the component that failed.
+  EXPECT_EQ(*failure,
+            "obras/nada/VIGA.DAT (unit 6): cannot open the data file: No such file or "
+            "directory");
 }
 
 }  // namespace
